Make setupwizard_screenshots report whether it really produced its pictures. Today, when a PNG file cannot be written, for example because the folder is read-only, the program goes on and still ends with exit status 0, so a script takes an incomplete or outdated set for a good one. A picture left over from an earlier run must not pass for a new one. A failed logout between the two colour modes also ends the run without a word on stderr. Wanted is a non-zero exit status when pictures are missing, with their number on stderr, and a message for the failed logout.

The exit status of this program depends only on its setup. main() returns 1 when the fixture is not ready, when the logout fails, or when the first login does not open the wizard. Once the loop over the two colour modes is through, it returns 0 unconditionally. Whether any PNG file reached the folder plays no part in that.

The cause lies in how the pictures are saved. ScreenshotRun::save() calls QPixmap::save() and prints "cannot write" with the path to stderr when that call fails, but it returns void, and so does shoot(), which calls it. The ScreenshotRun constructor also ignores the result of mkpath(). Nothing in main() can therefore learn of a lost picture from the run object as it stands.

The logout has the opposite flaw. If the fixture is still logged in when a mode begins and logOut() returns false, main() returns 1 but prints nothing. The two other failures print a reason, so this one should too. One fprintf before the return is enough, and the status stays 1.

The cleanest repair would be a bool result from ScreenshotRun::save(), but that header is shared by the screenshot programs and has to stay as it is here. I derive a small class CheckedRun from it in this file instead, and let it offer shoot() and save() with the same parameters. The calls on run then need no new form; only the declaration of run changes, and it loses its const because the object now counts. The two functions hide the base versions rather than override them, since the base functions are not virtual. That is harmless here, because main() uses the object under its own type. The base shoot() still calls the base save(), so a picture taken by shoot() is counted once.

To judge a picture, CheckedRun builds the path that save() documents, "<folder>/<name>_<mode>_<language>.png", from folder() and language(). Testing for existence afterwards is too weak, because a second run into the same folder finds the files of the first. So the class opens each file with QIODevice::WriteOnly before the picture is drawn, which truncates it and also tells whether it can be written at all. Afterwards it loads the file as a QImage and counts the picture as missing if the open failed or the image is null. Loading also probably catches a file cut short by a full disk, which a size check would let through.

Take a read-only folder that already holds setup_wizard_page1_light_en.png, itself write-protected. Today the save of that page prints "cannot write", the old picture stays, and the program ends with 0 if the setup went well. With CheckedRun the open returns false, so the picture counts as missing even though the old file still loads, and the program prints the number of missing pictures and returns 1. In a writable folder the open empties the old file, save() fills it again, the image loads, the counter stays at 0 and the status is 0 as before.

There is a side effect. If the file can be opened but the save fails later, the old picture is gone and an empty or broken file is left in its place. I accept this, because an outdated picture under a current name is exactly what misleads the reader. The run also does not stop at the first missing picture: it continues as it does today, so the "cannot write" lines name the pictures concerned, and the summary comes once at the end.

The path format now stands in two places. If save() ever changes its naming, CheckedRun looks at a file that nobody fills, finds it empty and counts the picture as missing. The mismatch therefore shows up as a failed run and not as a false success, which is the right direction for it to fail. A comment at the function says where the format comes from. The comment at the top of the file gains a sentence on the exit status, since scripts may rely on it.

A check should pin down three cases: a writable folder gives status 0 and loadable files; a folder that cannot be written gives status 1 and the count on stderr; and a write-protected picture from an earlier run in such a folder does not turn that into a success. The last two need a user without root rights, because root can write there regardless.

@@ -1,6 +1,7 @@
 // Draws every page of the setup wizard as a new user's first login opens it, in the light and the dark mode,
 // into PNG files; a page taller than the window is drawn a second time scrolled to its end, and the first and
 // the last page once more with the pointer on their Next and Finish buttons.
+// Ends with 1 when the wizard could not be opened or a picture is missing.
 // setupwizard_screenshots <folder> [language]
 #include "LoginController.h"
 #include "MainWindow.h"
@@ -10,6 +11,8 @@
 #include "WizardView.h"
 
 #include <QCursor>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,11 +21,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// A run that knows how many of its pictures are missing: ScreenshotRun prints a failed save, but does not
+// tell its caller. Each file is emptied first, so that the picture of an earlier run does not count.
+class CheckedRun : public ScreenshotRun
+{
+public:
+    using ScreenshotRun::ScreenshotRun;
+
+    int missingPictures() const { return m_missingPictures; }
+
+    void shoot(QWidget *widget, const QString &name, bool dark)
+    {
+        const bool writable = emptyFile(picturePath(name, dark));
+        ScreenshotRun::shoot(widget, name, dark);
+        countIfMissing(writable, picturePath(name, dark));
+    }
+
+    void save(const QPixmap &picture, const QString &name, bool dark)
+    {
+        const bool writable = emptyFile(picturePath(name, dark));
+        ScreenshotRun::save(picture, name, dark);
+        countIfMissing(writable, picturePath(name, dark));
+    }
+
+private:
+    // The path that ScreenshotRun::save() writes to.
+    QString picturePath(const QString &name, bool dark) const
+    {
+        return QStringLiteral("%1/%2_%3_%4.png")
+            .arg(folder(), name, dark ? QStringLiteral("dark") : QStringLiteral("light"), language());
+    }
+
+    // False when the file cannot be written.
+    static bool emptyFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    void countIfMissing(bool writable, const QString &path)
+    {
+        if (!writable || QImage(path).isNull())
+            ++m_missingPictures;
+    }
+
+    int m_missingPictures = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
     MainWindowFixture::prepareProcess();
-    const ScreenshotRun run(argc, argv);
+    CheckedRun run(argc, argv);
     MainWindowFixture fixture;
     if (!fixture.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(fixture.errorString()));
@@ -35,8 +85,10 @@
     // Each mode as a first login in it shows the wizard: the login comes after the switch.
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
-        if (fixture.login()->isLoggedIn() && !fixture.logOut())
+        if (fixture.login()->isLoggedIn() && !fixture.logOut()) {
+            std::fprintf(stderr, "the logout before the next first login failed\n");
             return 1;
+        }
         fixture.forgetStoredSafes();
         if (!fixture.logInWithConsent(false) || !fixture.waitForPage(2) || !window->wizardView()) {
             std::fprintf(stderr, "the first login did not open the wizard\n");
@@ -71,5 +123,9 @@
             }
         }
     }
+    if (run.missingPictures() > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", run.missingPictures());
+        return 1;
+    }
     return 0;
 }
